The start-up test for the stored sound switches never starts with both switches off, and it writes the keys itself. Also cover the start with both off, and check that choices made with the settings buttons still hold when the menu next loads, because players expect that.

The start-up test goes through a small table. Each row sets store::Sound and store::Click directly, loads the menu and compares the enabled state of the audio sources with the expected values. The rows are both on, music off alone and clicks off alone. The comment above the table says the two keys are independent, but the combination with both off is missing, so start-up code that handled only one off switch at a time would still pass.

The second gap is that the table writes the keys itself. It shows how a menu reads a stored value, but not that the settings buttons leave a value the next menu reads the same way. That round trip is what a player relies on, so I want a separate test that presses MusicOffFn and SoundOffFn, loads again and looks at the new menu's sources. It then presses MusicOnFN and SoundOnFN and loads once more, because an "on" that was never stored would leave the next menu silent.

For the both-off start I prefer a fourth row to another test, since the existing loop already sets both keys and makes the comparisons. With Sound at 1 and Click at 1, the row expects false for Music and false for the button sources. The present rows stop at {0, 1, true, false}, which still expects music. The round trip does not fit the table, because its input is a sequence of button presses and not a pair of stored numbers.

In the new test I call menu() again after each load and keep no reference, since a load probably replaces the menu object. I open the settings panel before pressing the buttons, as a player would. The checks cover Music, btnClick and BackClick, because Click governs both button sounds. The test looks at the sources and not at the stored numbers, as the sources are what the player hears. The program itself needs no change, and the existing rows keep their expectations.

@@ -247,7 +247,8 @@
   };
   // Zero means on and one means off. The two keys are independent: Sound governs the music only,
   // Click governs both button sounds.
-  const Case cases[] = {{0, 0, true, true}, {1, 0, false, true}, {0, 1, true, false}};
+  const Case cases[] = {
+      {0, 0, true, true}, {1, 0, false, true}, {0, 1, true, false}, {1, 1, false, false}};
   for (const auto& c : cases) {
     store::Sound.set(c.sound);
     store::Click.set(c.click);
@@ -258,6 +259,26 @@
   }
 }
 
+TEST_F(MenuTest, SwitchesChosenInSettingsHoldAtTheNextVisit) {
+  load();
+  menu().SettingPanelShow();
+  menu().MusicOffFn();
+  menu().SoundOffFn();
+  // The next menu starts from what the buttons stored.
+  load();
+  EXPECT_FALSE(menu().Music->enabled());
+  EXPECT_FALSE(menu().btnClick->enabled());
+  EXPECT_FALSE(menu().BackClick->enabled());
+  // Turning them on again has to be stored too, or the menu would stay silent from here on.
+  menu().SettingPanelShow();
+  menu().MusicOnFN();
+  menu().SoundOnFN();
+  load();
+  EXPECT_TRUE(menu().Music->enabled());
+  EXPECT_TRUE(menu().btnClick->enabled());
+  EXPECT_TRUE(menu().BackClick->enabled());
+}
+
 TEST_F(MenuTest, SwitchButtonsStoreAndTheOpenSettingsPanelFollowsWithinAFrame) {
   load();
   MainMenu& m = menu();
